Several cases for the first activation screen depend on how fast the machine runs. "Nothing was sent" is judged after a fixed 50 ms pause, the closed-screen case allows a margin of 100 ms for the late answer, and the "success page shows first" check can fail when the test stalls past the shortened entry pause. The case for a repeated look-up checks the cleared message only before the request has gone out. Please make these outcomes independent of machine load. Also show that a corrected document or password goes out exactly once, and cover closing the screen at different moments and with different look-up answers.

The weakness I am fixing is in how these cases use time. Several of them sleep for a fixed number of milliseconds and then treat the state they find as proof. On a fast machine that usually works. On a loaded one, some checks pass without having tested anything, and one can fail although the screen behaves correctly.

The closed-screen case shows this most clearly. The look-up's answer has `delay(300)`, the screen is deleted, the test waits until the server has counted the POST, and then it calls `QTest::qWait(400)`. That leaves 100 ms for the answer to be written, travel back and be processed by the service. If the delivery takes longer, the test finishes before the answer arrives, `ui.requests` is empty, and the case passes without ever reaching the situation it is named after.

The fix is to let the test decide when the answer leaves. `FakeHold` exists for exactly this: the server keeps the answer until `release()`. For the other end I use `Http::waiting()`, which counts requests that have not yet handed over their outcome. While the answer is held the count must be above 0, and after the release I wait for it to reach 0. I considered simply raising 400 to a few seconds, but that slows every run and still proves nothing about delivery.

The present case deletes the screen immediately after `consultarDocumento()`, before the event loop has run. That moment is worth keeping, because the POST must still reach the server afterwards. The other moment, when the server already has the POST and only the answer is missing, has no case here. I therefore turn the function into a table with a flag for the moment of closing, and I vary the answer between a person found, a refusal and an HTML page with status 500.

A look-up does not open a view even when the screen is alive, so an empty `ui.requests` is a weak sign by itself. After the held answer has been delivered, I open a second screen over the same service and take it through its own look-up. It must reach page 1 with an empty error, and two POSTs must have been sent in total. This also keeps the event loop running through another exchange, so a continuation of the first screen's flow that resumes late gets a chance to do its damage inside the test. I leave activation out of this table, because what the program should do when the screen closes during a successful activation is a separate question that still has to be checked.

The two `QTest::qWait(50)` calls have a similar problem in the negative direction. For the typed document "1234", the present lines check the message and page 0, sleep for 50 ms and require an empty request list. A request that was wrongly started but needs 60 ms to reach the server would go unnoticed.

Here I replace the sleep with a wait until no started request is still open. A wrongly started request is then either still counted as waiting, so the test keeps waiting for it, or it is finished, in which case the server has recorded it and the `isEmpty()` check catches it. When nothing was started the wait returns at once, so the refused rows no longer pay the 50 ms.

I also want each refused row to end with a corrected input. After "1234" is refused, the test types "1035876543" and continues. The only POST body must then be `documento=1035876543&accion=documento&csrf=tok-1`, with the screen on page 1 and the error empty. This proves that the refusal does not leave the screen stuck, and a belated request for "1234" would show up as a second body. The fixture answer is already queued at the top of the test, so it needs no further scripting.

The password rows get the same treatment. For "Abcd#123" confirmed as "Abcd#123 ", the present lines stop after the mismatch message and the check that both fields keep what was typed. Those checks stay, and they have to run first, because the correction overwrites both fields. After that, "Pasarela 2026" goes into both fields, and exactly one POST must end in `&password=Pasarela+2026&accion=activar&csrf=tok-1`. The screen then shows the "Parado aquí" text that the scripted refusal carries. The row that passes validation has already used that queued answer, so it returns before this part.

In the repeated look-up, the comment says that the message is cleared while the request runs, but the comparison comes directly after `consultarDocumento()`, with no event processing in between. The `delay(200)` therefore contributes nothing to that check. With a held answer I can wait until the server has counted the second POST, confirm that the screen is still busy and its error still empty, and only then release the answer. The immediate comparison stays as well.

The activation case has the opposite defect, because it can fail without cause. The entry pause is set to 150 ms, the test waits for page 4, compares a number of values and then requires `ui.requests` to be empty. If the process stalls for 200 ms after the success page shows, the pause has run out, and the portal may already be open when that check runs. The program has done everything in the right order and the test still reports a failure.

What the case wants to know is the order of two events, so I record it when the first one happens. A lambda on `pasoChanged` stores how many views have been requested when page 4 appears and starts a `QElapsedTimer`. The stored count must be 0, however late the test gets round to reading it. In the stall of 200 ms above, the stored value is still 0 and the case passes. The initial value of -1 makes the comparison fail if the signal never arrives for page 4.

That count alone would lose something, because a program that skipped the pause and opened the portal right after the page change would also give 0. I therefore require that at least half of the 150 ms has passed once the navigation is seen. I use half because Qt's default timers may fire slightly early. A stall only makes the elapsed time longer, so load cannot break this check. A longer pause with the old check would merely make the false failure rarer and the run slower.

The waiting condition is needed in several places, so it becomes a small helper beside `kWaitMs`. It returns a bool instead of using a `QTRY` macro, because a failing macro only returns from the function it stands in, while `QVERIFY` around the bool stops the test itself. The comment on `kWaitMs` speaks only of `QTRY` waits, so it has to be widened. The includes gain `services/http_client.h` for the counter and `QElapsedTimer`. Nothing in the screen or the service needs to change for this.

@@ -9,9 +9,11 @@
 #include "stores.h"
 
 #include "screens/portal/primer_ingreso_screen.h"
+#include "services/http_client.h"
 #include "services/portal_auth_service.h"
 #include "services/view_registry.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Upper bound for every QTRY wait against the scripted portal. A passing check returns as soon as
-// its condition holds, so a large value only lengthens runs that fail.
+// Upper bound for every wait on a condition against the scripted portal. A passing check returns as
+// soon as its condition holds, so a large value only lengthens runs that fail.
 constexpr int kWaitMs = 10000;
+
+// Waits until every request started so far has handed over its outcome; false when one is still
+// open after kWaitMs. A request that was started is then on the server's list, so a check that
+// nothing was sent does not depend on how fast the machine is.
+bool requestsSettled() {
+    return QTest::qWaitFor([] { return Http::waiting() == 0; }, kWaitMs);
+}
 
 // Polls until the screen stops reporting busy, and fails the test after kWaitMs. It is called
 // after each step that starts a request, so the checks that follow see the effect of the answer.
@@ -109,14 +118,23 @@
         QCOMPARE(screen.boton(), u"Buscarme"_s);
         screen.setDocumento(typed);
         screen.continuar();
-        // A refused document never starts a request. The qWait gives a stray request time to reach
-        // the server before the check that nothing arrived.
+        // A refused document never starts a request. A stray one would either still be open, and be
+        // waited for, or be on the server's list.
         if (sent.isEmpty()) {
             QVERIFY(!screen.busy());
             QCOMPARE(screen.error(), u"Escribe tu número de documento completo"_s);
             QCOMPARE(screen.paso(), 0);
-            QTest::qWait(50); // nothing may arrive
+            QVERIFY(requestsSettled());
             QVERIFY(m_fake->server.requests().isEmpty());
+            // The corrected document is looked up, and it is the only one the server ever gets.
+            screen.setDocumento(u"1035876543"_s);
+            screen.continuar();
+            QVERIFY(screen.busy());
+            waitIdle(screen);
+            QVERIFY(requestsSettled());
+            QCOMPARE(posts(), QList<QByteArray>{"documento=1035876543&accion=documento&csrf=tok-1"});
+            QCOMPARE(screen.paso(), 1);
+            QCOMPARE(screen.error(), QString());
             return;
         }
         // The screen is busy right after continuar, so the look-up runs asynchronously and the
@@ -166,9 +184,16 @@
         // The document is kept exactly as typed, blanks included, so the user can correct it.
         QCOMPARE(screen.documento(), u" 52123456 "_s);
         // Typing again and asking again clears the message while the request runs.
-        m_fake->onNext("documento", FakeResponse::json(R"({"ok":false,"error":"Otra vez"})").delay(200));
+        FakeHold hold;
+        m_fake->onNext("documento",
+                       FakeResponse::json(R"({"ok":false,"error":"Otra vez"})").heldBy(&hold));
         screen.consultarDocumento();
         QCOMPARE(screen.error(), QString());
+        // The server has the second request and keeps its answer: the message is still cleared.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->count("POST", "documento"), 2, kWaitMs);
+        QVERIFY(screen.busy());
+        QCOMPARE(screen.error(), QString());
+        hold.release();
         waitIdle(screen);
         QCOMPARE(screen.error(), u"Otra vez"_s);
     }
@@ -309,13 +334,25 @@
             QCOMPARE(posts().size(), 1);
         } else {
             QCOMPARE(screen->error(), error);
-            QTest::qWait(50);
+            QVERIFY(requestsSettled());
             QVERIFY(m_fake->server.requests().isEmpty());
         }
         // Whatever the outcome, both password fields keep exactly what was typed.
         QCOMPARE(screen->paso(), 3);
         QCOMPARE(screen->password(), password);
         QCOMPARE(screen->confirmacion(), confirmacion);
+        if (error.isEmpty())
+            return;
+        // Once corrected, the password goes out, and only the corrected one.
+        screen->setPassword(u"Pasarela 2026"_s);
+        screen->setConfirmacion(u"Pasarela 2026"_s);
+        screen->activar();
+        QVERIFY(screen->busy());
+        waitIdle(*screen);
+        QVERIFY(requestsSettled());
+        QCOMPARE(posts().size(), 1);
+        QVERIFY(posts().first().endsWith("&password=Pasarela+2026&accion=activar&csrf=tok-1"));
+        QCOMPARE(screen->error(), u"Parado aquí"_s);
     }
 
     void strengthLine_data() {
@@ -374,9 +411,20 @@
         screen->continuar();
         QCOMPARE(screen->paso(), 3);
         QCOMPARE(screen->boton(), u"Activar mi cuenta"_s);
-        // Shortens the pause between the success page and the move into the portal to 150 ms. This
-        // keeps the two-phase check on ui.requests quick.
-        screen->setEsperaEntradaMs(150);
+        // Shortens the pause between the success page and the move into the portal, which keeps the
+        // test quick.
+        constexpr int kPausaMs = 150;
+        screen->setEsperaEntradaMs(kPausaMs);
+        // What has been opened is recorded at the moment the success page shows. Looking at it later
+        // would depend on how much of the pause is left by then.
+        qsizetype openedBefore = -1; // -1: the success page has not shown yet
+        QElapsedTimer sinceSuccess;
+        connect(screen.get(), &PrimerIngresoScreen::pasoChanged, screen.get(), [&] {
+            if (screen->paso() == 4 && openedBefore < 0) {
+                openedBefore = ui.requests.size();
+                sinceSuccess.start();
+            }
+        });
         QSignalSpy changed(m_portal.get(), &PortalAuthService::changed);
         screen->setPassword(u"Pasarela 2026"_s);
         screen->setConfirmacion(u"Pasarela 2026"_s);
@@ -400,10 +448,13 @@
         QCOMPARE(screen->documento(), QString());
         QCOMPARE(screen->password(), QString());
         QCOMPARE(screen->confirmacion(), QString());
-        QVERIFY(ui.requests.isEmpty()); // the success page shows first
+        QCOMPARE(openedBefore, 0); // the success page shows first
         // After the pause there is exactly one navigation: a replace with the portal shell, so the
         // activation pages are not kept behind it.
         QTRY_COMPARE_WITH_TIMEOUT(ui.requests.size(), 1, kWaitMs);
+        // The pause was kept. Half of it is enough to tell, as timers may fire a little early; a slow
+        // machine only makes the measured time longer.
+        QVERIFY(sinceSuccess.elapsed() >= kPausaMs / 2);
         QCOMPARE(ui.requests.first().kind, u"replace"_s);
         QCOMPARE(ui.requests.first().view, QString::fromLatin1(Views::PortalShell));
     }
@@ -447,20 +498,54 @@
         QCOMPARE(screen->error(), QString());
     }
 
+    void aClosedScreenDropsTheAnswer_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        // true: closed right after the look-up starts; false: closed once the server has the POST.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("found, closed at once")
+            << PortalFixtures::json(u"documento_pendiente.json"_s) << true;
+        QTest::newRow("found, closed while the server answers")
+            << PortalFixtures::json(u"documento_pendiente.json"_s) << false;
+        QTest::newRow("refused, closed while the server answers")
+            << FakeResponse::json(R"({"ok":false,"error":"Otra vez"})") << false;
+        QTest::newRow("server page, closed while the server answers")
+            << FakeResponse::html("<h1>Error</h1>", 500) << false;
+    }
     void aClosedScreenDropsTheAnswer() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, atOnce);
         ScriptedUi ui;
-        m_fake->onNext("documento", PortalFixtures::json(u"documento_pendiente.json"_s).delay(300));
+        // The server keeps the answer until the screen is gone.
+        FakeHold hold;
+        m_fake->onNext("documento", answer.heldBy(&hold));
         // QPointer lets the test hold the screen while deleting it directly.
         QPointer<PrimerIngresoScreen> screen = new PrimerIngresoScreen(m_portal.get());
         screen->setDocumento(u"1035876543"_s);
         screen->consultarDocumento();
         QVERIFY(screen->busy());
-        // The screen is deleted while its request is still pending behind the 300 ms delay.
-        delete screen.data();
-        // The POST still reaches the server. The wait of more than 300 ms then lets the answer
-        // arrive after the screen is gone, and no navigation may follow from it.
+        if (atOnce)
+            delete screen.data();
+        // The POST reaches the server even when the screen is already gone.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->count("POST", "documento"), 1, kWaitMs);
-        QTest::qWait(400); // the answer arrives for a screen that is gone
+        if (!atOnce) {
+            QVERIFY(screen->busy());
+            delete screen.data();
+        }
+        QVERIFY(screen.isNull());
+        QVERIFY(Http::waiting() > 0); // the answer is still held back
+        hold.release();
+        QVERIFY(requestsSettled()); // the answer has arrived for a screen that is gone
+        QVERIFY(ui.requests.isEmpty());
+        QVERIFY(!m_portal->isSignedIn());
+        // A screen opened afterwards over the same service gets its own answer.
+        m_fake->onNext("documento", PortalFixtures::json(u"documento_pendiente.json"_s));
+        PrimerIngresoScreen next(m_portal.get());
+        next.setDocumento(u"1035876543"_s);
+        next.consultarDocumento();
+        waitIdle(next);
+        QCOMPARE(next.paso(), 1);
+        QCOMPARE(next.error(), QString());
+        QCOMPARE(posts().size(), 2);
         QVERIFY(ui.requests.isEmpty());
     }
 };
